Note bends export wrongly to MusicXML when the curve turns more than once. After a bend, release and second bend, only the first bend is written, so the score plays and reads differently from the song. A curve that ends below the string's rest height also releases further than it bent. Each rise and fall should come out in order, and points below rest should count as rest.

WriteBendCurve reduces a curve to three numbers: the first value, the last value and the highest value. From these it writes a pre-bend or a bend up to the top, and then a release if the last value is lower than the top. That is right for a curve with one rise and at most one fall after it. It loses any movement between those three heights, because the order of the points in the middle is never looked at.

Points 0, 100, 0, 100 show the loss. The highest value is 100 and so is the last, so the present lines write a bend of "2" and nothing else. Walking the points gives a bend of "2", a release of "-2" and a bend of "2". With 100, 0, 100 the present lines write only a pre-bend of "2", whereas the walk adds the release of "-2" and the bend of "2". Values below zero are the other weak spot. Points 0, 100, -50 give a bend of "2" and a release of "-3" today, which takes the string below its rest height. Counting -50 as rest makes that release "-2".

I walk the points once and keep two heights: where the current movement began and where it has got to. When a point goes the other way, the finished movement is written and the next one starts from that turn. The last movement is written after the loop. I prefer this to choosing shapes by the bend's Genre, because the points already hold the actual heights, and a curve whose points were changed by hand need not match a fixed shape. Writing one bend per pair of neighbouring points would also be simpler, but it would split a steady rise such as 0, 50, 100 into two bends where one of "2" is written today.

Level stretches need care. Equal neighbouring heights must neither end a movement nor write a bend of zero, so the turn test uses strict comparisons and a movement without any height difference writes nothing. An empty curve still returns early, since front() needs a point. A curve that starts below rest is treated as starting at rest, so -50, 100 still gives a bend of "2", and a curve entirely below rest still writes nothing. Clamping the heights first also means the difference between two of them cannot overflow an int, even if a file holds extreme values.

A test should pin down the two multi-turn curves and the below-rest ending above. It should also check that simple shapes keep their output: 0, 100, 50 gives "2" then a release of "-1", and 50, 50, 0 gives a pre-bend of "1" then a release of "-1". A level top such as 0, 100, 100, 0 is worth including, because it should give exactly one bend and one release.

@@ -14,6 +14,10 @@
 namespace tablo {
 
 namespace {
+
+// The height of a note bend's point. A string cannot be bent below its rest height, so a negative
+// value counts as rest.
+int HauteurBend(const cEffet_Forme& p) { return std::max<int>(0, p.Valeur); }
 
 // A bend amount (hundredths of a whole tone) in semitones, as bend-alter takes it.
 std::string Semitones(int centiemesDeTon) {
@@ -40,24 +44,27 @@
     xml.Close();
 }
 
-// A bend curve as MusicXML's bends: a pre-bend when it starts raised, a bend up to its highest
-// point otherwise, then a release when it ends lower than it went.
+// A bend curve as MusicXML's bends: a pre-bend when it starts raised, then a bend for each rise
+// and a release for each fall, in the order of the points.
 void WriteBendCurve(XmlWriter& xml, const cEffet_Bend& b) {
-    // A curve with no points writes nothing; front() and back() below need at least one point.
+    // A curve with no points writes nothing; front() below needs at least one point.
     if (b.Points.empty()) return;
-    const int depart = b.Points.front().Valeur;
-    const int fin = b.Points.back().Valeur;
-    int haut = depart;
-    for (const cEffet_Forme& p : b.Points) haut = std::max<int>(haut, p.Valeur);
-    if (depart > 0) {
-        WriteBend(xml, depart, "pre-bend");
-        if (haut > depart) WriteBend(xml, haut - depart, nullptr);
-    } else if (haut > 0) {
-        WriteBend(xml, haut, nullptr);
-    }
+    int depart = HauteurBend(b.Points.front());  // where the current rise or fall began
+    int atteint = depart;                        // where it has got to
+    if (depart > 0) WriteBend(xml, depart, "pre-bend");
     // A release alter is negative. Points 0, 100, 50 give a bend of "2" then a release of "-1".
     // Points 50, 50, 0 give a pre-bend of "1", no bend, then a release of "-1".
-    if (haut > 0 && fin < haut) WriteBend(xml, fin - haut, "release");
+    const auto finirMouvement = [&] {
+        if (atteint != depart) WriteBend(xml, atteint - depart, atteint < depart ? "release" : nullptr);
+        depart = atteint;
+    };
+    for (const cEffet_Forme& p : b.Points) {
+        const int h = HauteurBend(p);
+        // Only a turn ends the movement; a level stretch or a further step the same way extends it.
+        if ((atteint > depart && h < atteint) || (atteint < depart && h > atteint)) finirMouvement();
+        atteint = h;
+    }
+    finirMouvement();
 }
 
 // A tremolo-bar curve: its deepest dip or highest rise, with the bar.
